The page's view of a fault model gives each subfault's slip but not its rigidity or its moment. Where rigidity changes with depth or between segments, a slip map therefore misleads about where the moment is released, and the page cannot tell how much each segment contributes.

The view should also give, for every subfault shown, its rigidity, where that rigidity came from, and its moment with any time windows summed. For every segment it should give the number of subfaults, area, mean and largest slip, moment, share of the fault's moment, and magnitude. Existing fields must stay as they are.

The loop in `fault_view` turns the points of the fault into one entry per subfault. For each entry it sums `w.p.dmax` into `total`, works out a rake and an end time, and fills columns such as `slip`, `segment` and `lines`. None of these columns holds a rigidity or a moment, so the page can colour the fault by slip but not by seismic moment.

That matters because moment is rigidity times area times slip, and two of those factors are missing from the columns. A deep subfault in stiff rock and a shallow one in soft rock can have the same slip and very different moments. The data already exist by the time the loop runs: `fault` keeps `rigidity_pa` and `rigidity_from` for each point, and `srf_point` carries `area_m2`. The gap is only that the view never passes them on.

The first decision is how to treat a time-window model, where several points at one place become one entry. I sum the moment window by window, as `f.rigidity_pa[i] * w.area_m2 * w.p.dmax`, inside the loop that already sums the slips. The alternative is to use the length of the summed slip vector, since the loop keeps `along_rake` and `across_rake`. That would give less moment wherever the rake turns between windows. `fault_plan` describes its `moment` as coming from the nominal slips, so the scalar sum is the one whose subfaults add up to that figure, to rounding.

The rigidity column takes the value of the first point of the group, and so does its source. The windows of a subfault share one place and probably one rigidity, although I have not confirmed that `build_fault` guarantees it. The moment does not depend on this assumption, because each window's own rigidity enters the sum. Area is different: it must be counted once per subfault, so the segment's area takes `pt.area_m2` outside the window loop. Otherwise a model with two windows would appear to have twice the fault area and half the mean slip.

For the segments I need somewhere to accumulate, and the planes are the obvious candidate, since the page already gets an object for each one. However, `fault` documents `planes` as empty when the model has no geometry, and the loop itself guards with `seg < f.planes.size()`. Totals hung on the planes would disappear for exactly those models. I therefore keep a separate list, `totals`, indexed by the same `seg` that fills the `segment` column, and return it as `segmentTotals`.

The size of that list needs care. `segment_first` has one entry per segment, so it gives the length directly, and a segment whose subfaults were all left out for zero slip keeps its place in the order. The loop can also run with `segment_first` empty, in which case `seg` stays 0. For that case I take at least one entry, so that `totals[seg]` is always valid. The page can then match entry n of `segmentTotals` to the value n in the `segment` column.

A segment with nothing written has zero area and zero moment, which makes some of its values meaningless. A mean slip would be 0 divided by 0, and `moment_magnitude(0)` takes the logarithm of zero and gives minus infinity. For such a segment I return the count, area, moment and share, all 0, and omit `meanSlip`, `maxSlip`, `maxSlipLine` and `magnitude`. An absent property is easier for the page to handle than a number that has to be recognised as bad.

The share divides by `plan.moment` and not by a second sum made here, so that it refers to the fault's one stated moment. The order of additions differs, so the shares may add up to 1 only within rounding, which is harmless for a table. The magnitude comes from `moment_magnitude`, which `trislip/srf.hpp` declares and which reaches this code through `trislip/fault.hpp`. Using it avoids writing the constant 9.1 a second time.

As a first example, take two segments of one subfault each, both with 1 m of slip over 1e8 m², with rigidities of 3e10 and 6e10 Pa. Today the `slip` column holds 1 and 1, and nothing in the columns tells the two apart in strength. With the new columns, `moment` holds 3e18 and 6e18 N m. The fault's moment is 9e18, so the shares are about 0.333 and 0.667, and the magnitudes are about 6.25 and 6.45.

As a second example, take one subfault of 4e6 m² at 3e10 Pa with two windows that slip 0.5 m and 0.25 m. The present code gives a single entry with a slip of 0.75. The new code keeps that entry and adds a moment of 6e16 plus 3e16, which is 9e16 N m. Its segment reports one subfault, an area of 4e6 m², a mean and largest slip of 0.75 m, and a magnitude of about 5.24. If the area were added per window, the mean slip would wrongly come out as 0.375 m.

The change only adds to the result. The existing point columns are filled by the same statements in the same order, and `rigidity` and `moment` join the list that copies vectors into `points`. The rigidity's source is text, so it cannot go through `numbers`; it becomes its own array, `rigidityFrom`, next to the point columns, as `windows` does. I convert `rigidity_source_name` to `std::string` before pushing it, because the page should receive a string and not a raw pointer. The comments on the function and on the loop should describe the additions too.

A test should pin that the `moment` column adds up to the fault's moment within rounding, for an ordinary model and for a windowed one. It should also check that area is counted once for a windowed subfault, that a segment whose subfaults all have zero slip keeps its place without a magnitude, and that a model without planes still gets its totals. For the largest slip, the comparison is strict, so when two subfaults tie, `maxSlipLine` names the first of them.

@@ -234,9 +234,43 @@
 
 val numbers(const std::vector<double>& x) { return float64_array(x.data(), x.size()); }
 
+// What the subfaults written of one segment add up to.
+struct segment_total {
+  std::size_t subfaults = 0;
+  double area_m2 = 0;
+  double potency_m3 = 0;     // area times slip
+  double moment_nm = 0;      // rigidity times area times slip
+  double max_slip_m = 0;
+  std::size_t max_line = 0;  // the file's line of the subfault that slips most
+};
+
+// The segments' totals in the model's order: [{subfaults, area, moment,
+// share, meanSlip, maxSlip, maxSlipLine, magnitude}], share being the part
+// of the fault's moment. A segment with no subfault written has zeros for
+// the first four and none of the others.
+val segment_totals(const std::vector<segment_total>& totals, double fault_moment_nm) {
+  val list = val::array();
+  for (const segment_total& t : totals) {
+    val one = val::object();
+    one.set("subfaults", t.subfaults);
+    one.set("area", t.area_m2);
+    one.set("moment", t.moment_nm);
+    one.set("share", t.subfaults > 0 ? t.moment_nm / fault_moment_nm : 0.0);
+    if (t.subfaults > 0) {
+      one.set("meanSlip", t.potency_m3 / t.area_m2);
+      one.set("maxSlip", t.max_slip_m);
+      one.set("maxSlipLine", t.max_line);
+      one.set("magnitude", moment_magnitude(t.moment_nm));
+    }
+    list.call<void>("push", one);
+  }
+  return list;
+}
+
 // What the page shows of the model for the command: the summary the
 // program prints, every subfault written (its place, its plane's frame
-// and its values), the segments' outlines, the hypocentre and the moment
+// and its values, its rigidity and moment among them), the segments'
+// outlines and totals, the hypocentre and the moment
 // rate. The fill-ins and the geometry's warnings go to standard error as
 // the program says them; the rest (each subfault's sampling, SPECFEM3D's
 // records) come with the run (fault_files).
@@ -257,9 +291,15 @@
   // of their own at one place, shown together: their slips summed, the
   // rake of their summed slip vector, the first onset as the rupture time,
   // from it to the end of the last window as the rise time, and each
-  // window's slip, rake and onset in words for the hover.
+  // window's slip, rake and onset in words for the hover. Their moments
+  // are summed as their slips are, so that the subfaults' moments add up
+  // to the fault's; the rigidity and its source are the first window's.
   std::vector<double> lon, lat, depth, slip, rake, trup, rise, along, down, segment, lines;
+  std::vector<double> rigidity, moment;
+  // One entry a segment, those with no subfault written among them.
+  std::vector<segment_total> totals(std::max<std::size_t>(f.segment_first.size(), 1));
   val windows = val::array();
+  val rigidity_from = val::array();
   std::size_t seg = 0;
   for (std::size_t k = 0, next = 0; k < f.points.size(); k = next) {
     next = k + 1;
@@ -267,10 +307,13 @@
     while (seg + 1 < f.segment_first.size() && f.segment_first[seg + 1] <= k) ++seg;
     const srf_point& pt = f.points[k];
     double total = 0, along_rake = 0, across_rake = 0, end = 0;
+    double potency_m3 = 0, moment_nm = 0;
     std::string said;
     for (std::size_t i = k; i < next; ++i) {
       const srf_point& w = f.points[i];
       total += w.p.dmax;
+      potency_m3 += w.area_m2 * w.p.dmax;
+      moment_nm += f.rigidity_pa[i] * w.area_m2 * w.p.dmax;
       along_rake += w.p.dmax * correctly_rounded::cos_of(w.rake * detail::degree);
       across_rake += w.p.dmax * correctly_rounded::sin_of(w.rake * detail::degree);
       end = std::max(end, w.tinit_s + ipow(w.p.tr, w.p.nv - 1) / w.p.fmax);
@@ -288,6 +331,18 @@
     rise.push_back(end - pt.tinit_s);
     segment.push_back(static_cast<double>(seg));
     lines.push_back(static_cast<double>(f.lines[k]));
+    rigidity.push_back(f.rigidity_pa[k]);
+    rigidity_from.call<void>("push", std::string(rigidity_source_name(f.rigidity_from[k])));
+    moment.push_back(moment_nm);
+    segment_total& t = totals[seg];
+    ++t.subfaults;
+    t.area_m2 += pt.area_m2;  // once, however many windows
+    t.potency_m3 += potency_m3;
+    t.moment_nm += moment_nm;
+    if (total > t.max_slip_m) {
+      t.max_slip_m = total;
+      t.max_line = f.lines[k];
+    }
     windows.call<void>("push", said);
     if (seg < f.planes.size()) {
       const detail::plane_position at = detail::in_plane(f.planes[seg], pt.lon, pt.lat, pt.depth_km);
@@ -301,7 +356,8 @@
   val points = val::object();
   for (const auto& [name, x] : {std::pair{"lon", &lon}, {"lat", &lat}, {"depth", &depth}, {"slip", &slip},
                                 {"rake", &rake}, {"trup", &trup}, {"rise", &rise}, {"along", &along},
-                                {"down", &down}, {"segment", &segment}, {"line", &lines}}) {
+                                {"down", &down}, {"segment", &segment}, {"line", &lines},
+                                {"rigidity", &rigidity}, {"moment", &moment}}) {
     points.set(name, numbers(*x));
   }
   // Each plane with its outline on the map: the corners of its top and
@@ -338,7 +394,9 @@
   r.set("segments", m.segments.size());
   r.set("points", points);
   if (f.windowed) r.set("windows", windows);  // each subfault's windows in words, beside the point columns
+  r.set("rigidityFrom", rigidity_from);  // where each subfault's rigidity came from, beside the point columns
   r.set("planes", planes);
+  r.set("segmentTotals", segment_totals(totals, plan.moment));
   if (!std::isnan(m.hyp_lon) && !std::isnan(m.hyp_lat)) {
     val hyp = val::object();
     hyp.set("lon", m.hyp_lon);
